When a check in the eigenvalue solver tests fails, the output says little about what went wrong. A nonzero result appears as a bare number, the matrix is not shown, and "eigenvalue 1" is a place in the sorted list, not the solver's own index. Make failures of the known-spectrum, diagonal and triangular, bad-scaling, random and early-stop tests show what the solver returned or what the balancing produced. Include the input matrix where it helps, and mark entries that the solver never wrote. No check may be loosened or dropped.

The solver reports its outcome in three parts: a result code, the real parts in wr and the imaginary parts in wi. The tests compare these piece by piece, so a failed assertion shows values from at most one of them. I want the failure output to carry the whole outcome, because the first question after a failure is whether the solver gave up, missed one value or went wrong throughout.

The clearest gap is ASSERT_EQ(e.result, 0) in expect_eigenvalues. If SCH returns 2, the message says that 2 is not equal to 0 and stops there. The header of the solver gives that number a meaning: it is the zero-based index at which the iteration gave up, while SCH_NO_MEMORY, which is -100, means that nothing was computed. The reader of the log should not have to look that up.

The second gap is the label inside the comparison loop. It says "eigenvalue " followed by i, but got is the output of sorted(e), so i is a position after sorting. Suppose the solver stores 2 in wr[0] and 1 in wr[1], with zero imaginary parts, while the expected values are 1 and 2.5. The check fails at i = 1 and prints "eigenvalue 1", although the wrong value sits at index 0 of the solver's output.

With the new lines, the same failure carries the text "sorted position 1: got (2,0), expected (2.5,0)". Next to it stands the solver's own list, with "[0] 2 + 0i" and "[1] 1 + 0i". The two numberings are then both present and cannot be mistaken for each other. Showing the complex value as a whole also helps when only the real or the imaginary part is off, since the other part often tells which root was meant.

I put the text into two small functions, describe_matrix and describe_eigenvalues, instead of extending each assertion by hand. Several tests need the same two pieces of information, and hand-written messages would soon differ in precision and wording. The functions return a std::string, which works both in SCOPED_TRACE and behind the << of an assertion.

SCOPED_TRACE suits most places better than a message on each assertion. One trace after the call to solve covers the result check and everything that follows in the same scope, so a check written later gets the context without further work. In expect_eigenvalues, the trace of the matrix comes before the solve and the trace of the outcome directly after it, hence ahead of the result check, which is the check that needs it most.

The entries that were never written deserve their own marking. At present solve fills both vectors with the literal 12345.0, and the early-stop test compares wr[0] with the same literal. In a list of values, 12345 would look like a badly wrong eigenvalue. I give the fill a name, unwritten, use it in solve and in that test, and print "not written" where both parts still hold it. Requiring both parts means that an entry with only one part stored still shows its numbers.

The early-stop test shows this well. With IterationLimit none(0), the checks expect result 2, the value 5 with a zero imaginary part at index 3, and the fill in wr[0]. Today a failure there shows a single comparison. Under the new lines its trace starts with "with no iterations allowed", then says "SCH gave up at index 2:", and its list has "[0] not written" and "[3] 5 + 0i". The second solve gets a trace that says it runs with the usual limit, because both halves contain the same check on wr[3].

Numbers have to be printed with enough digits. The default stream precision of six digits would hide an error near a tolerance of 1e-8, and a matrix copied from the log would not be the matrix that failed. I therefore set the precision to max_digits10 of double, which is 17 digits and enough to recover each finite value. Every element is followed by a comma, also at the end of a row, so the rows can go straight into a brace initialiser. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

describe_matrix needs the order of the matrix to break the rows. solve already derives it from the element count by a rounded square root, so I move that expression into order_of and use it in both places. The result for solve is the same: nine values still give n = 3. Passing n to describe_matrix separately would be possible, but it would let a caller give an order that does not fit the vector.

The bad-scaling test also calls balance_matrix directly, and there the eigenvalue list is of no use. What matters is the balanced matrix and the scale vector, which the header describes as the record of permutations and scaling factors. If low or igh is wrong, these show which row was treated as isolated. The trace stands right after the call and stays in scope until the test ends, so it also covers whatever is checked on the balanced matrix further down.

For the random matrices I hold back a little. Their size can probably reach hundreds of elements, and a trace would repeat all of them with each failed check. So the trace there holds the trace of the matrix, the determinant and the eigenvalue list, while the full matrix is attached to the result check alone, where it is needed to replay a solver that gave up. A wrong sum or product therefore appears without the matrix, and the fixed seed mentioned in the test's comment should bring that matrix back on the same standard library.

A trace is built even when nothing fails, since SCOPED_TRACE evaluates its argument at once. For matrices of this kind that is a few short strings per test, which is negligible. The matrix behind the result check of the random test costs nothing in the good case, because a streamed assertion message is evaluated only on failure. None of this changes what the solver receives, since solve still works on its own copy and the descriptions only read.

Text that appears only on failure can be wrong for a long time without anyone noticing, so one test should pin it down. It feeds hand-made Eigenvalues to describe_eigenvalues: an early stop with an unwritten entry and a conjugate pair, a complete result, and the no-memory code. The pair 1.5 with 2 and -2 must read "1.5 + 2i" and "1.5 - 2i", which checks the sign handling. A 2 x 2 matrix with the values 1, -0.5, 0 and 0.25 fixes the row breaks and the commas. These checks depend only on the helpers, so a fault in the solver cannot disturb them, and the existing comparisons and tolerances stay as they are.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +29,53 @@
     std::vector<double> wr, wi;
 };
 
-// The matrix is taken by value because SCH gets a writable pointer to it. The order comes from the
-// element count, 9 values giving n = 3. The 12345.0 fill marks entries the solver never wrote,
-// which the test of an early stop relies on.
+// Fills wr and wi before the solver runs, so an entry that still holds it was never written. The
+// test of an early stop relies on that, and so do the failure messages.
+constexpr double unwritten = 12345.0;
+
+// The order of a square matrix from its element count, 9 values giving n = 3.
+int16_t order_of(const std::vector<double>& matrix) {
+    return static_cast<int16_t>(std::lround(std::sqrt(static_cast<double>(matrix.size()))));
+}
+
+// The matrix is taken by value because SCH gets a writable pointer to it.
 Eigenvalues solve(std::vector<double> matrix) {
-    const auto n = static_cast<int16_t>(std::lround(std::sqrt(static_cast<double>(matrix.size()))));
-    Eigenvalues e{0, std::vector<double>(n, 12345.0), std::vector<double>(n, 12345.0)};
+    const int16_t n = order_of(matrix);
+    Eigenvalues e{0, std::vector<double>(n, unwritten), std::vector<double>(n, unwritten)};
     e.result = SCH(n, matrix.data(), e.wr.data(), e.wi.data());
     return e;
+}
+
+// The matrix for a failure message, one line per row. Full precision and a comma after every
+// element let the rows be pasted into a test as they stand.
+std::string describe_matrix(const std::vector<double>& matrix) {
+    const size_t n = static_cast<size_t>(order_of(matrix));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << n << " x " << n << " matrix:";
+    for (size_t i = 0; i < matrix.size(); ++i) out << (i % n == 0 ? "\n  " : " ") << matrix[i] << ',';
+    return out.str();
+}
+
+// The solver's outcome for a failure message: the result in words, then the eigenvalues in the
+// solver's own order and with its own indices.
+std::string describe_eigenvalues(const Eigenvalues& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (e.result == 0)
+        out << "SCH found every eigenvalue:";
+    else if (e.result == zeltra::SCH_NO_MEMORY)
+        out << "SCH had no memory for its scratch storage:";
+    else
+        out << "SCH gave up at index " << e.result << ":";
+    for (size_t i = 0; i < e.wr.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (e.wr[i] == unwritten && e.wi[i] == unwritten)
+            out << "not written";
+        else
+            out << e.wr[i] << (std::signbit(e.wi[i]) ? " - " : " + ") << std::fabs(e.wi[i]) << "i";
+    }
+    return out.str();
 }
 
 // Orders by real part, then imaginary part, so a conjugate pair comes out with its negative member
@@ -48,7 +90,9 @@
 }
 
 void expect_eigenvalues(const std::vector<double>& matrix, std::vector<Complex> expected, double tolerance) {
+    SCOPED_TRACE(describe_matrix(matrix));
     const Eigenvalues e = solve(matrix);
+    SCOPED_TRACE(describe_eigenvalues(e));
     ASSERT_EQ(e.result, 0);
     std::sort(expected.begin(), expected.end(), [](Complex a, Complex b) {
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
@@ -56,8 +100,11 @@
     const std::vector<Complex> got = sorted(e);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].real(), expected[i].real(), tolerance) << "eigenvalue " << i;
-        EXPECT_NEAR(got[i].imag(), expected[i].imag(), tolerance) << "eigenvalue " << i;
+        // The position is the one after sorting, which need not be the solver's index.
+        SCOPED_TRACE(::testing::Message() << "sorted position " << i << ": got " << got[i] << ", expected "
+                                          << expected[i]);
+        EXPECT_NEAR(got[i].real(), expected[i].real(), tolerance);
+        EXPECT_NEAR(got[i].imag(), expected[i].imag(), tolerance);
     }
 }
 
@@ -119,7 +166,9 @@
     // Balancing isolates every row, so no iteration touches the values.
     for (const std::vector<double>& m : {std::vector<double>{-4, 0, 0, -9},
                                          std::vector<double>{3, 5, -2, 1, 0, -1, 4, 8, 0, 0, 7, -6, 0, 0, 0, 2}}) {
+        SCOPED_TRACE(describe_matrix(m));
         const Eigenvalues e = solve(m);
+        SCOPED_TRACE(describe_eigenvalues(e));
         ASSERT_EQ(e.result, 0);
         const size_t n = e.wr.size();
         // Both lists are sorted since the order of isolated values is not part of the check, but
@@ -156,6 +205,9 @@
     // means that no row could be isolated and the whole matrix was scaled.
     int16_t low = -1, igh = -1;
     zeltra::balance_matrix(static_cast<int16_t>(n), balanced.data(), low, igh, scale.data());
+    // Stays in scope to the end of the test, so it also covers the check of the element sizes.
+    SCOPED_TRACE(::testing::Message() << "after balancing, " << describe_matrix(balanced)
+                                      << "\nscale: " << ::testing::PrintToString(scale));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(igh, static_cast<int16_t>(n - 1));
     double largest = 0.0, smallest = 1e300;
@@ -208,7 +260,11 @@
         const long double det = determinant(std::vector<long double>(m.begin(), m.end()), n);
 
         const Eigenvalues e = solve(m);
-        ASSERT_EQ(e.result, 0);
+        SCOPED_TRACE(::testing::Message() << "trace " << trace << ", determinant " << det << "\n"
+                                          << describe_eigenvalues(e));
+        // The matrix is written out here only; in the trace it would be repeated with every failed
+        // check below.
+        ASSERT_EQ(e.result, 0) << describe_matrix(m);
         Complex sum = 0.0, product = 1.0;
         for (size_t i = 0; i < n; ++i) {
             sum += Complex(e.wr[i], e.wi[i]);
@@ -244,14 +300,30 @@
         // value of row 3 is already stored by then, while wr[0] still holds the fill from solve().
         IterationLimit none(0);
         const Eigenvalues e = solve(m);
+        SCOPED_TRACE("with no iterations allowed, " + describe_eigenvalues(e));
         EXPECT_EQ(e.result, 2);
         EXPECT_EQ(e.wr[3], 5.0);
         EXPECT_EQ(e.wi[3], 0.0);
-        EXPECT_EQ(e.wr[0], 12345.0);
+        EXPECT_EQ(e.wr[0], unwritten);
     }
     const Eigenvalues e = solve(m);
+    SCOPED_TRACE("with the usual iteration limit, " + describe_eigenvalues(e));
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.wr[3], 5.0);
+}
+
+// The descriptions are read only when another test fails, so their text is checked here on values
+// made by hand, without the solver.
+TEST(EigenSolver, FailureDescriptionsAreReadable) {
+    const Eigenvalues stopped{2, {unwritten, 1.5, 1.5}, {unwritten, 2.0, -2.0}};
+    EXPECT_EQ(describe_eigenvalues(stopped),
+              "SCH gave up at index 2:\n  [0] not written\n  [1] 1.5 + 2i\n  [2] 1.5 - 2i");
+    const Eigenvalues complete{0, {7.5}, {0.0}};
+    EXPECT_EQ(describe_eigenvalues(complete), "SCH found every eigenvalue:\n  [0] 7.5 + 0i");
+    const Eigenvalues no_memory{zeltra::SCH_NO_MEMORY, {unwritten}, {unwritten}};
+    EXPECT_EQ(describe_eigenvalues(no_memory),
+              "SCH had no memory for its scratch storage:\n  [0] not written");
+    EXPECT_EQ(describe_matrix({1.0, -0.5, 0.0, 0.25}), "2 x 2 matrix:\n  1, -0.5,\n  0, 0.25,");
 }
 
 TEST(EigenSolver, TransferSignAndMachineEpsilon) {
